The spectrogram tab's tests leave gaps in what they claim to cover. The cells are compared with the whole-record spectrogram for only one window, detrend and scaling, and only for a record short enough that no two segments share a pixel column. The readout test merely looks for unit names, so a wrong time, frequency or level would pass, and the tone's starting column is not pinned.

Please have these tests check the actual numbers, cover shared columns and a range of bar choices, and pin the shortest record that still gives a picture.

The heart of this file is the test that compares the cells from viewSpectrogram with cells gathered by hand from the whole-record spectrogram. That is the right kind of check, because the reference is computed by another route and every cell is compared exactly. Its weakness is that it runs once, on 20000 samples with a segment of 128 and otherwise the tab's defaults, in a 700 by 420 picture.

The numbers show what that misses. With the default overlap of an eighth, a segment of 128 advances by 112 samples, so 20000 samples give 178 segments. A 700 pixel picture should have far more columns than that, so each segment most likely gets a column of its own. HeatMapAccumulator exists largely to let several segments share a column while keeping the largest value, and this comparison never reaches that behaviour through the view.

A shorter segment fixes that without a longer record. With 32 samples the step is 28, and 20000 samples give 714 segments. The area inside the margins is never wider than the picture, so 714 segments cannot each have a column in 700 pixels. The new test asserts that the segment count exceeds the picture's width and that segmentsPerColumn is above 1, so it cannot quietly stop covering the shared case.

I prefer 714 to a much larger count for a second reason. The accumulator can find its segments per column from an expected count, or by doubling as it goes. At slightly more segments than pixels both ways should arrive at two, provided the margins leave at least half of the width. The test therefore looks at the gathered values and does not hinge on how the view announces its segment count.

The comparison body is worth reusing, so I turn it into a function, expectWholeRecordCells, that takes the samples, the bar's settings and the picture. The alternative is to copy the loop into each new test, but then the copies could drift apart and the reference would stop being one definition. Since the function returns void, the ASSERT macros inside it keep working, and a fatal failure leaves only that one comparison.

One check in that body assumes density scaling: the level title is expected to be "dB re 1 V^2/Hz". Once the function also serves the spectrum scaling, it has to expect "dB re 1 V^2" there, so the expected title follows settings.scaling. I also compare segmentsPerColumn and the largest cell. The first explains a mismatch in the columns more directly than a differing cell would, and the second is a value the accumulator reports in its own right.

With the function in place, a range of bar choices costs little. I take three windows (hann, kaiser with beta 8.6 and boxcar), the three detrends and the two scalings, which makes 18 combinations on a record of 5000 samples. At the default segment of 256 and a step of 224 that is 22 segments each, so the run should stay short. A SCOPED_TRACE built from windowText, detrendName and scalingName says which combination fails.

This loop still derives its reference options from viewSpectrogramOptions, so it proves that viewSpectrogram honours those options and not that the options themselves are right. The mapping from the bar to the options is a separate question that deserves its own direct checks. I keep the two apart, because mixing them would make a failure harder to read.

The tone test says that a tone shows when it sounds, but the line comparing a cell at an eighth of the columns with a late one only separates early from late. The onset can be stated exactly. The record has 40000 samples and the tone starts at sample 20000. Segment 88 covers samples 19712 to 19967 and ends before the tone, while segment 89 starts at 19936 and contains 192 samples of it. With one segment per column, column 89 must be the first loud one.

For the threshold I use a thousandth of a late cell's value in the tone's row, which is 30 dB down. The neighbouring check already requires an early cell to lie more than 60 dB below that late cell, and segment 89 holds three quarters of a full segment of tone, so the threshold sits well away from both. I assert one segment per column first, since the arithmetic from segment to column depends on it.

The readout check is the loosest one. It accepts any string that contains " s", "Hz" and the level title. A readout of "3 s   400 Hz   -70 dB re 1 unit^2/Hz" at the tone's late pixel passes today, although the frequency and the level are both wrong. I want the three numbers read back and compared, and the documented format makes that simple: the time comes first, the frequency follows " s", and the level follows the first "Hz".

Comparing the whole string would be stricter, but it would tie the test to the digits and spacing, which belong to the heat map's own tests. A small parser, numbersOf, returns the three numbers and reports a failure if a unit is missing. It handles only values without an SI prefix, which suits a time of some tens of seconds and a frequency of 125 Hz, and its comment says so. The time is compared with the picture's time axis to within one segment step, and the frequency with 125 Hz to within one bin.

The level can be predicted independently. A sine of amplitude 1 has a mean square of 0.5, and at the centre of a bin its one-sided density is 0.5 divided by the window's noise bandwidth, which the layout provides. At 1000 Hz sampling, 125 Hz is exactly bin 32 of a 256 point transform. For the tukey window with alpha 0.25 the bandwidth is about 4.3 Hz, so the level is about -9.35 dB. A tolerance of 0.1 dB leaves room for the rounded digits and still rejects a missing one-sided doubling, which would shift the level by 3 dB.

The short-record test uses 100 samples, far below the default segment, so an error of one sample in the limit would go unnoticed. I add both sides of the boundary: 255 samples give no cells, and 256 give one segment in one column. The 256 samples come from toneFromHalfway and are not constant, so the detrend does not reduce them to zeros and the case stays about length alone. The negative sampling frequency case, which now checks only that there are no cells, also gets the same demands as the short record: an error text, repeated as the picture's note.

@@ -1,8 +1,9 @@
 // The spectrogram tab's picture: the bar's settings become the estimate's options (its
 // own defaults to start with), the cells hold what the whole-record spectrogram gives
-// segment by segment, the colour bar names the unit, a tone that starts halfway shows
-// where and when it is, the readout under a pixel names its time, frequency and level,
-// and a record too short for a segment says so in the picture.
+// segment by segment, also when several segments share a column, the colour bar names the
+// unit, a tone that starts halfway shows where and when it is, the readout under a pixel
+// gives its time, frequency and level, and a record too short for a segment says so in
+// the picture.
 
 #include "ui/view_spectrogram.h"
 
@@ -36,6 +37,24 @@
   picture.width = width;
   picture.height = height;
   return picture;
+}
+
+struct ReadoutNumbers {
+  double time = 0.0;       // seconds
+  double frequency = 0.0;  // hertz
+  double level = 0.0;      // dB
+};
+
+// The numbers of a readout such as "1.25 s   125 Hz   -43.21 dB re 1 V^2/Hz", for a time
+// and a frequency that need no SI prefix.
+ReadoutNumbers numbersOf(const std::string& readout) {
+  const std::size_t second = readout.find(" s");
+  const std::size_t hertz = readout.find("Hz");
+  if (second == std::string::npos || hertz == std::string::npos) {
+    ADD_FAILURE() << "not a readout: " << readout;
+    return {};
+  }
+  return {std::stod(readout), std::stod(readout.substr(second + 2)), std::stod(readout.substr(hertz + 2))};
 }
 
 TEST(ViewSpectrogram, StartsFromTheSpectrogramsOwnDefaults) {
@@ -61,15 +80,13 @@
   EXPECT_EQ(viewSpectrogramOptions(chosen, 250.0).segment, 256u);
 }
 
-TEST(ViewSpectrogram, TheCellsAreTheWholeRecordsSpectrogramGathered) {
-  const std::vector<float> samples = toneFromHalfway(20000);
-  ViewAnalysis settings = spectrogramDefaults();
-  settings.segment = 128;
-  const HeatMapSettings picture = pictureOf(700, 420);
+// The view's cells are those gathered from the whole-record spectrogram of its options.
+void expectWholeRecordCells(const std::vector<float>& samples, const ViewAnalysis& settings,
+                            const HeatMapSettings& picture) {
   const ViewSpectrogram shown = viewSpectrogram(samples, kFrequency, settings, picture, "V");
   ASSERT_EQ(shown.error, "");
   ASSERT_TRUE(shown.cells.has_value());
-  EXPECT_EQ(shown.labels.levelTitle, "dB re 1 V^2/Hz");
+  EXPECT_EQ(shown.labels.levelTitle, settings.scaling == Scaling::kDensity ? "dB re 1 V^2/Hz" : "dB re 1 V^2");
 
   const std::vector<double> widened(samples.begin(), samples.end());
   const SpectrogramOutcome whole =
@@ -87,11 +104,46 @@
   const HeatMapAccumulator& cells = *shown.cells;
   ASSERT_EQ(cells.columns(), expected.columns());
   ASSERT_EQ(cells.rows(), expected.rows());
+  EXPECT_EQ(cells.segmentsPerColumn(), expected.segmentsPerColumn());
+  EXPECT_EQ(cells.largest(), expected.largest());
   EXPECT_EQ(cells.firstTime(), expected.firstTime());
   EXPECT_EQ(cells.lastTime(), expected.lastTime());
   for (int column = 0; column < cells.columns(); ++column)
     for (int row = 0; row < cells.rows(); ++row)
       ASSERT_EQ(cells.cell(column, row), expected.cell(column, row)) << column << " " << row;
+}
+
+TEST(ViewSpectrogram, TheCellsAreTheWholeRecordsSpectrogramGathered) {
+  ViewAnalysis settings = spectrogramDefaults();
+  settings.segment = 128;
+  expectWholeRecordCells(toneFromHalfway(20000), settings, pictureOf(700, 420));
+}
+
+TEST(ViewSpectrogram, SegmentsThatShareAColumnAreGatheredToo) {
+  const std::vector<float> samples = toneFromHalfway(20000);
+  ViewAnalysis settings = spectrogramDefaults();
+  settings.segment = 32;  // 714 segments, more than the picture has pixels across
+  const HeatMapSettings picture = pictureOf(700, 420);
+  const ViewSpectrogram shown = viewSpectrogram(samples, kFrequency, settings, picture, "V");
+  ASSERT_TRUE(shown.cells.has_value()) << shown.error;
+  ASSERT_GT(shown.segments, static_cast<std::size_t>(picture.width));
+  EXPECT_GT(shown.cells->segmentsPerColumn(), 1u);
+  expectWholeRecordCells(samples, settings, picture);
+}
+
+TEST(ViewSpectrogram, TheBarsChoicesReachTheCells) {
+  const std::vector<float> samples = toneFromHalfway(5000);
+  ViewAnalysis settings = spectrogramDefaults();
+  for (const WindowSpec& window : {WindowSpec{WindowKind::kHann, 0.0}, WindowSpec{WindowKind::kKaiser, 8.6},
+                                   WindowSpec{WindowKind::kBoxcar, 0.0}})
+    for (const Detrend trend : {Detrend::kNone, Detrend::kConstant, Detrend::kLinear})
+      for (const Scaling scaling : {Scaling::kDensity, Scaling::kSpectrum}) {
+        SCOPED_TRACE(windowText(window) + " " + detrendName(trend) + " " + scalingName(scaling));
+        settings.window = window;
+        settings.detrend = trend;
+        settings.scaling = scaling;
+        expectWholeRecordCells(samples, settings, pictureOf(500, 300));
+      }
 }
 
 TEST(ViewSpectrogram, ATonesPixelsAreWhereAndWhenItSounds) {
@@ -112,6 +164,13 @@
     EXPECT_LE(std::abs(brightest - toneRow), 2) << column;
   }
   EXPECT_LT(cells.cell(columns / 8, toneRow), cells.cell(columns - 2, toneRow) * 1e-6f);
+  // A column is one segment here: the first loud one is the first segment that reaches
+  // past the middle of the record, where the tone starts.
+  ASSERT_EQ(cells.segmentsPerColumn(), 1u);
+  const SpectrogramLayout layout = spectrogramLayout(viewSpectrogramOptions(spectrogramDefaults(), kFrequency));
+  int onset = 0;
+  while (onset < columns && cells.cell(onset, toneRow) < cells.cell(columns - 2, toneRow) * 1e-3f) ++onset;
+  EXPECT_EQ(static_cast<std::size_t>(onset), (samples.size() / 2 - layout.segment) / layout.step + 1);
 
   // The picture, and its readout at the tone's late pixel.
   const HeatMap map = viewHeatMap(shown, 800, 500);
@@ -124,6 +183,12 @@
   EXPECT_NE(readout.find(" s"), std::string::npos) << readout;
   EXPECT_NE(readout.find("Hz"), std::string::npos) << readout;
   EXPECT_NE(readout.find("dB re 1 unit^2/Hz"), std::string::npos) << readout;
+  const ReadoutNumbers numbers = numbersOf(readout);
+  EXPECT_NEAR(numbers.time, fromPixel(map.timeAxis, x), layout.timeStep) << readout;
+  EXPECT_NEAR(numbers.frequency, 125.0, layout.resolution) << readout;
+  // A sine of amplitude 1 at a bin's centre: its power 0.5 over the window's noise
+  // bandwidth, about -9.35 dB at 1000 Hz.
+  EXPECT_NEAR(numbers.level, 10 * std::log10(0.5 / layout.noiseBandwidth), 0.1) << readout;
   EXPECT_EQ(heatMapReadout(map, map.area.left - 5, y), "");
 }
 
@@ -136,9 +201,22 @@
   EXPECT_EQ(map.note, shown.error);
   EXPECT_EQ(map.width, 600);
 
+  // One sample less than a segment is too short still; a whole segment is one column.
+  const std::vector<float> whole = toneFromHalfway(256);
+  const std::vector<float> almost(whole.begin(), whole.end() - 1);
+  const HeatMapSettings picture = pictureOf(600, 400);
+  EXPECT_FALSE(viewSpectrogram(almost, kFrequency, spectrogramDefaults(), picture, "V").cells.has_value());
+  const ViewSpectrogram single = viewSpectrogram(whole, kFrequency, spectrogramDefaults(), picture, "V");
+  ASSERT_TRUE(single.cells.has_value()) << single.error;
+  EXPECT_EQ(single.segments, 1u);
+  EXPECT_EQ(single.cells->columns(), 1);
+
   ViewAnalysis bad = spectrogramDefaults();
   bad.segment = 64;
-  EXPECT_EQ(viewSpectrogram(samples, -1.0, bad, pictureOf(600, 400), "V").cells.has_value(), false);
+  const ViewSpectrogram refused = viewSpectrogram(samples, -1.0, bad, pictureOf(600, 400), "V");
+  EXPECT_FALSE(refused.cells.has_value());
+  EXPECT_NE(refused.error, "");
+  EXPECT_EQ(viewHeatMap(refused, 600, 400).note, refused.error);
 
   // The spectrum scaling's colour bar is a power.
   bad.scaling = Scaling::kSpectrum;
